When one of the external tools fails in TarOverTls, the caller learns little, and learns it late. If openssl cannot be run, the call still waits out the full 30-second port wait and then says only "tar stream cut short". If tar or the client fails, the message does not say which. I want a server that exits early to end the call promptly, and a server that is still not listening after 30 seconds to be an error. When tool failures explain the result, the message should name those tools and how they ended. Successful runs must return what they return today.

TarOverTls starts three processes, and today it treats them as bare pids until the very end. The server is spawned, the parent polls Listening(port) for up to 30 seconds, tar and the client are spawned, Unpack drains the received pipe, and only then does anybody look at an exit status. What is found there is reduced to the two booleans tarOk and clientOk, and the server's status is discarded because waitpid gets a nullptr.

The worst case is a machine without openssl. The server child fails in execvp and exits with 127 almost at once. The loop tests only Listening(port) and the clock, so it sleeps in 2-millisecond steps until the limit has passed. Then tar and the client start anyway, the client also exits with 127, and Unpack finds an empty pipe. After half a minute the caller gets -1 and "tar stream cut short", which points at the archive and not at the missing program.

The second weak case is a failure after a complete unpack. Suppose folder does not exist under base. GNU tar complains on stderr, still writes its end blocks and exits with 2, so Unpack returns 0 files and tarOk is false. The caller reads "tar or s_client failed (see ...)". The code knows at that moment which of the two it was, but the message leaves it out.

The third is a server that stays alive but never listens. The loop falls through at the limit and the client is started regardless. Its connection is refused, while the server still holds the write end of the received pipe, so Unpack can block with nothing left to wake it. A timeout therefore has to be a failure in its own right and not a signal to carry on.

The common cause is that the ending of a process is not kept anywhere. I introduce a small Tool struct that holds the name used in messages, the pid, whether the process is done, whether it succeeded, whether this process stopped it, and a text for how it ended. Reap is the one place that calls waitpid and fills in those fields. It remembers a finished tool, so it can be called from the port wait and again during cleanup without waiting twice for the same pid.

The smaller alternative is a waitpid with WNOHANG directly in the loop. That fixes the 30-second delay, but the status then has to be carried by hand to the later waitpid on serverPid, which would otherwise fail because the child is already reaped. It also does nothing for the messages. A SIGCHLD handler is another route, but it would change process-wide state inside a benchmark that may have other children, so I prefer polling in a loop that already wakes every 2 milliseconds.

The port wait becomes AwaitListening. In each round it first tries to reap the server, then asks Listening, then checks the limit. The order matters: if some other process has taken the port and our server has already died, checking Listening first would send the client to a stranger. On failure TarOverTls closes the four pipe ends it still holds, stops and reaps the server, and returns -1 before tar or the client exists.

A fork that fails needs care as well. The pid is then -1, probably passed straight through by Spawn, and the present lines hand it to waitpid, where -1 means any child, and for the server possibly to kill, where -1 addresses every process the user may signal. StartTool marks such a tool as done with the strerror text, so neither call ever sees that pid. If only the client cannot be started, the server would wait for its single connection indefinitely, so it is stopped before Unpack begins and the pipe reaches its end.

Tool failures must not be blamed when they are merely a consequence. If Unpack gives up because it cannot write a file, closing received[0] probably brings down the server, then the client, then tar with signal 13. Listing those would bury the real reason. Unpack therefore reports through cutShort whether the stream ended too early, and only then are the tools' endings appended to why. For its other errors, why stays exactly what Unpack wrote.

The server also needs a distinction between ending and being ended. After a failed unpack it may still be running and gets SIGTERM, as it does now. Stop first tries to reap it, so a status it produced by itself is kept, and sets stopped only when the signal is really sent. Failures skips stopped tools, so our own signal 15 never shows up as a cause. After a successful unpack the server's status is still not judged, because closing received[0] at the end blocks can break its last write.

Exit status 127 gets its own wording. The child in Spawn calls _exit(127) straight after execvp and prints nothing, so the log has no line explaining it. "could not be run" says more than a number there. Other statuses are given as numbers, and a signal is given by its number. The comment in Spawn that refers to Succeeded has to change too, since Reap takes over that job.

With the log path /tmp/run/tar-tls.log and no openssl, the present lines give "tar stream cut short" after 30 seconds. The new lines give "openssl s_server could not be run (see /tmp/run/tar-tls.log)", usually within a few polling steps. With a missing folder, the present lines give "tar or s_client failed (see /tmp/run/tar-tls.log)", and the new ones give "tar exited with status 2 (see /tmp/run/tar-tls.log)", provided the client itself ends well.

For callers the contract holds: a count of files, or -1 with why set. The shipping benchmark passes a log path under its root and takes the result as an int64_t, so it needs no change. What it can notice is different text after tool failures, and an error after 30 seconds without a listener. That last point also applies where Listening cannot see a server that is in fact up; such a system had to sit out the full wait on every call before, and I think an explicit error is the better answer there.

A test should run with a PATH that lacks openssl and check that the result is -1, that the call returns well before 30 seconds, and that why contains "openssl s_server". A second should pass a folder that does not exist and look for "tar exited with status". A third should make the target unwritable and check that why mentions no tool. An ordinary copy should still return the number of regular files, with why left untouched.

@@ -3,7 +3,8 @@
  * archive pipe carries tar's output to the client, the received pipe carries the server's output
  * to Unpack, and the quiet pipe keeps the server's input open. The server starts first and the
  * client only after the port wait. The parent closes its copy of a pipe end once a child has it,
- * because a reader sees end of input only when the last writer is gone.
+ * because a reader sees end of input only when the last writer is gone. How each tool ended is
+ * kept, so that a failure can name the tool behind it.
  */
 #include "tar_over_tls.h"
 
@@ -92,8 +93,8 @@
   for (int fd = 3; fd < 1024; ++fd) ::close(fd);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  // execvp needs a null at the end. If it fails, the child exits with 127, which Succeeded counts
-  // as a failure.
+  // execvp needs a null at the end. If it fails, the child exits with 127, which Reap reports as a
+  // tool that could not be run.
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
   ::_exit(127);
@@ -124,8 +125,9 @@
 }
 
 // Unpacks a GNU tar stream: folders, and regular files written under a
-// temporary name, flushed and renamed. Returns the files, or -1.
-int64_t Unpack(int fd, const std::string& into, std::string& why) {
+// temporary name, flushed and renamed. Returns the files, or -1. Sets
+// cutShort when the stream ended too early, which a failed tool can explain.
+int64_t Unpack(int fd, const std::string& into, std::string& why, bool& cutShort) {
   std::vector<char> block(512);
   std::vector<char> data(256 * 1024);
   // Data of an 'L' entry, which holds the full name of the entry after it; used once, then
@@ -134,6 +136,7 @@
   int64_t files = 0;
   for (;;) {
     if (!ReadAll(fd, block.data(), 512)) {
+      cutShort = true;
       why = "tar stream cut short";
       return -1;
     }
@@ -178,6 +181,7 @@
     for (uint64_t done = 0; done < padded;) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(padded - done, data.size()));
       if (!ReadAll(fd, data.data(), want)) {
+        cutShort = true;
         why = "tar stream cut short in " + name;
         return -1;
       }
@@ -203,9 +207,92 @@
   }
 }
 
-bool Succeeded(pid_t pid) {
+// How long the server may take until it listens.
+constexpr std::chrono::seconds kListenLimit(30);
+
+// One external tool of the pipeline and, once it is done, how it ended.
+struct Tool {
+  std::string name;  // as messages call it
+  pid_t pid = -1;
+  bool done = false;     // reaped, or never started
+  bool ok = false;       // exited with status 0
+  bool stopped = false;  // ended by Stop, so its ending explains nothing
+  std::string ending;    // follows the name in a message
+};
+
+// Spawns argv as a tool. A failed fork gives a tool that is already done, so its pid of -1 never
+// reaches waitpid or kill, where it would mean more than one process.
+Tool StartTool(const std::string& name, const std::vector<std::string>& argv, int in, int out,
+               const std::string& logFile) {
+  Tool tool;
+  tool.name = name;
+  tool.pid = Spawn(argv, in, out, logFile);
+  if (tool.pid < 0) {
+    tool.done = true;
+    tool.ending = std::string("could not be started: ") + std::strerror(errno);
+  }
+  return tool;
+}
+
+// Collects the tool's exit status; flags are waitpid's. Returns false only while the tool still
+// runs, which needs WNOHANG. A tool that is done stays done, so calling this again is harmless.
+bool Reap(Tool& tool, int flags) {
+  if (tool.done) return true;
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(tool.pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  tool.done = true;
+  if (got < 0) {
+    tool.ending = "left no exit status";
+  } else if (WIFSIGNALED(status)) {
+    tool.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    tool.ending = "could not be run";
+  } else {
+    tool.ok = WEXITSTATUS(status) == 0;
+    tool.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// Tells a tool that still runs to end. One that ended by itself keeps its own status.
+void Stop(Tool& tool) {
+  if (Reap(tool, WNOHANG)) return;
+  ::kill(tool.pid, SIGTERM);
+  tool.stopped = true;
+}
+
+// Names the tools that failed by themselves and how, or returns an empty string.
+std::string Failures(const std::vector<const Tool*>& tools) {
+  std::string text;
+  for (const Tool* tool : tools) {
+    if (tool->ok || tool->stopped) continue;
+    if (!text.empty()) text += ", ";
+    text += tool->name + " " + tool->ending;
+  }
+  return text;
+}
+
+// Waits until the server listens. False with why set when it ends first or takes too long.
+bool AwaitListening(Tool& server, int port, std::string& why) {
+  const auto limit = std::chrono::steady_clock::now() + kListenLimit;
+  for (;;) {
+    // Comes before the port test, as another process could hold the port of a server that is gone.
+    if (Reap(server, WNOHANG)) {
+      why = server.name + " " + server.ending;
+      return false;
+    }
+    if (Listening(port)) return true;
+    if (std::chrono::steady_clock::now() >= limit) {
+      why = server.name + " did not listen within " + std::to_string(kListenLimit.count()) +
+            " seconds";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -239,34 +326,49 @@
     why = "no port or pipe";
     return -1;
   }
-  const pid_t serverPid = Spawn(server, quiet[0], received[1], logFile);
+  const std::string seeLog = " (see " + logFile + ")";
+  Tool serverTool = StartTool("openssl s_server", server, quiet[0], received[1], logFile);
   ::close(received[1]);
   ::close(quiet[0]);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!Listening(port) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const pid_t tarPid = Spawn(tar, -1, archive[1], logFile);
+  if (!AwaitListening(serverTool, port, why)) {
+    for (int fd : {received[0], archive[0], archive[1], quiet[1]}) ::close(fd);
+    Stop(serverTool);
+    Reap(serverTool, 0);
+    why += seeLog;
+    return -1;
+  }
+  Tool tarTool = StartTool("tar", tar, -1, archive[1], logFile);
   ::close(archive[1]);
-  const pid_t clientPid = Spawn(client, archive[0], -1, logFile);
+  Tool clientTool = StartTool("openssl s_client", client, archive[0], -1, logFile);
   ::close(archive[0]);
+  // Without a client the server would wait for its one connection and keep received open, so the
+  // unpacking would never see an end of input.
+  if (clientTool.pid < 0) Stop(serverTool);
   // Has to run before the waits: unless received is drained, full pipes would block the tools and
   // they would never exit.
-  int64_t files = Unpack(received[0], into, why);
+  bool cutShort = false;
+  int64_t files = Unpack(received[0], into, why, cutShort);
   ::close(received[0]);
   ::close(quiet[1]);
-  const bool tarOk = Succeeded(tarPid);
-  const bool clientOk = Succeeded(clientPid);
+  Reap(tarTool, 0);
+  Reap(clientTool, 0);
   // After a failed unpack the server may still be waiting for a client or data, and the wait below
   // could block.
-  if (files < 0) ::kill(serverPid, SIGTERM);
-  ::waitpid(serverPid, nullptr, 0);
+  if (files < 0) Stop(serverTool);
+  Reap(serverTool, 0);
   // An archive can look complete although a tool failed, as when tar could not read a file, so the
-  // exit statuses count too.
-  if (files >= 0 && (!tarOk || !clientOk)) {
-    why = "tar or s_client failed (see " + logFile + ")";
+  // exit statuses count too. The server's does not: it may still have been writing the archive's
+  // last padding when received was closed.
+  if (files >= 0 && (!tarTool.ok || !clientTool.ok)) {
+    why = Failures({&tarTool, &clientTool}) + seeLog;
     return -1;
   }
+  // Only a stream that ended too early is put down to the tools. After any other unpack error they
+  // fail because nobody reads their output any more.
+  if (cutShort) {
+    const std::string failures = Failures({&tarTool, &clientTool, &serverTool});
+    if (!failures.empty()) why += ": " + failures + seeLog;
+  }
   return files;
 }
 
